When `Write` cannot get the zip onto the disk, because the disk is full or the folder is missing, the archive ends up closed and the entries appended since the last write are gone, so the caller cannot try again. `Write` is meant to keep the archive open. After a failed disk write the archive should stay open with its entries, still due for writing. After a successful one it should carry on from what it has just written without reading the file back. `Write` with nothing new to write should simply succeed. `Close` should still leave the archive closed, even on failure.

`Write` is only a wrapper today: it calls `Close`, returns false if that fails, and otherwise calls `Open(m_path)`. The header promises that `Write` writes the archive and keeps it open for more entries, and on success that holds. On failure it does not, because by the time `Close` knows that the disk has refused the bytes, it has already torn the archive down.

The order of steps inside `Close` explains this. `zip_close` succeeds and `m_zip` becomes null, the bytes are read out of `m_source`, `m_source` is freed, and only then does `WriteBytes` call `WriteFileAtomically`. If that call fails, the only remaining copy of the new archive is the local string `bytes`, which goes away when the function returns. The previous file on disk is safe, but the pending entries are lost.

Take a new archive holding one entry "a", bound to a path whose folder does not exist. The first `Write` builds the zip, `WriteBytes` fails, and `Write` returns false with the path and the write error in `LastError`. If the caller then makes the folder and calls `Write` again, `Close` finds `m_zip` null and reports "the zip is not open". The second message also replaces the first, so the useful explanation is gone too.

With the new code, the first `Write` still returns false with the same path and write error, but `m_zip` is set again and the archive contains "a". Once the folder exists, the second `Write` sees that `m_changed` is still true, builds the bytes again and writes them. It then returns true with `LastError` empty.

The successful path has a smaller weakness. `Write` has just held every byte of the archive in memory, yet it goes back to the disk to open the file. That costs a second pass over the file, and it makes the result depend on something other than the write itself: if the file is moved away between the rename and the read, `Write` reports failure for an archive that was in fact written. Reopening from the bytes in hand removes that dependency.

I considered keeping `Write` on top of `Close` and stashing the bytes somewhere for a retry. That would need another member and therefore a change to the class declaration, for a state that an open archive already expresses. The opposite arrangement, with `Close` calling `Write` and then `Discard`, is short, but each `Close` would then reopen an archive only to throw it away, and a failure of that pointless reopening would make `Close` fail. The meet archive code and the export writer both finish with `Close`, so I do not want to burden it.

Instead, I move the shared work into `BuildArchive`, a function in the unnamed namespace that turns the open archive into a string of bytes. It takes `m_zip` and `m_source` by reference and sets both to null once they are released, so no new member function is needed. `ReadSource` holds the loop that drains the source, and `kEmptyZip` holds the 22-byte record for a zip without entries. `Close` builds and writes. `Write` builds, reopens and writes.

In `Write`, the reopening comes before the disk write. If it came afterwards, a failure to reopen would return false although the new file is already in place. With this order, false from `Write` means that the target was not replaced by this call. The cost is that if the reopening itself fails, most likely for lack of memory, the archive is closed and its entries are lost. That is why the promise I make concerns disk failures and not every conceivable failure.

For the reopening I use `OpenFromBytes(bytes, 0)`. Handing the kept `m_source` straight back to `zip_open_from_source` would probably work too and would save a copy of the archive. However, it relies on libzip accepting a buffer source again after it has been written into, and I would want to check that first. Starting from a plain string makes the reopened archive independent of the old source.

A failing `zip_close` is a separate case. libzip documents that the archive is then left unchanged and still has to be discarded, so `BuildArchive` returns the reason without touching either pointer. `Write` reports that reason and leaves the archive open with its changes. `Close` calls `Discard` before failing, exactly as it does now. If the source cannot be read after `zip_close` has succeeded, libzip has already released the archive, so it is closed in both functions, with the existing text "the archive could not be built".

`m_changed` must now tell the truth after a failure, so `WriteBytes` clears it, and only once `WriteFileAtomically` has succeeded. After a failed write the reopened archive has no changes from libzip's point of view, but `m_changed` is still true and the next attempt goes ahead. In that attempt `zip_close` finds nothing to rewrite and just discards its handle, and `m_source`, which we keep a reference to, still holds the complete zip for `ReadSource`.

The empty archive needs care, because today `Close` writes the empty record whenever there are no entries, before it looks at `m_changed`. `NeedsWriting` preserves that by returning true for a changed archive or for one without entries. An unchanged archive with entries is not written by `Close` today, and that remains so. In `Write` the same case now returns true without touching the disk, where it used to reopen the file. A caller that used `Write` to pick up somebody else's changes to the file would notice, but that is what `Open` is for.

`LastError` is described as empty when there is no failure. `Write` used to end in `Open`, which probably cleared the message along the way, so I clear `m_error` explicitly when `Write` succeeds. Otherwise a retry that works would leave the account of the earlier failure behind. `Close` does not clear it today and I leave that alone.

A test should point a new archive at a missing folder, append an entry, and expect `Write` to fail while `IsOpen` and `HasEntry` both stay true. It should then create the folder, append a second entry, expect `Write` to succeed with an empty `LastError`, and find both entries through a separate archive opened on the path. A second test should do the same with `Close` and expect the archive to be closed after the failure. An empty archive whose first `Write` fails is worth a case of its own, since it goes through `kEmptyZip` and not through `zip_close`.

@@ -22,6 +22,56 @@
         year = 2107;
     dosDate = zip_uint16_t(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     dosTime = zip_uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+}
+
+// The end-of-central-directory record alone: a valid zip without entries.
+// libzip would remove the archive rather than write an empty one.
+constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// True when the file at the path has to be written: the archive has changes,
+// or it has no entries (an empty zip is always written).
+bool NeedsWriting(zip_t* archive, bool changed)
+{
+    return changed || zip_get_num_entries(archive, 0) == 0;
+}
+
+// Reads everything the source holds into out.
+bool ReadSource(zip_source_t* source, std::string& out)
+{
+    out.clear();
+    if (zip_source_open(source) != 0)
+        return false;
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0)
+        out.append(buffer, std::size_t(n));
+    zip_source_close(source);
+    return n == 0;
+}
+
+// Ends the open archive and puts the whole new zip into bytes; archive and
+// source are then released and null. On failure why says what went wrong:
+// when libzip could not build the zip, the archive is still open with its
+// changes; when the zip could not be read back, both are released.
+bool BuildArchive(zip_t*& archive, zip_source_t*& source, std::string& bytes, std::string& why)
+{
+    bool read = true;
+    if (zip_get_num_entries(archive, 0) == 0) {
+        zip_discard(archive);
+        bytes.assign(kEmptyZip, sizeof kEmptyZip);
+    } else {
+        if (zip_close(archive) != 0) {
+            why = zip_strerror(archive);
+            return false;
+        }
+        read = ReadSource(source, bytes);
+    }
+    archive = nullptr;
+    zip_source_free(source);
+    source = nullptr;
+    if (!read)
+        why = "the archive could not be built";
+    return read;
 }
 
 } // namespace
@@ -59,7 +109,8 @@
         zip_error_fini(&error);
         return Fail(m_path + ": " + why);
     }
-    // Kept past zip_close, which writes the new archive into it.
+    // Kept past zip_close, which writes the new archive into it:
+    // BuildArchive reads the bytes from there.
     zip_source_keep(m_source);
     m_zip = zip_open_from_source(m_source, flags, &error);
     if (!m_zip) {
@@ -157,6 +208,8 @@
     std::string error;
     if (!WriteFileAtomically(m_path, bytes, &error))
         return Fail(m_path + ": " + error);
+    // Only now: after a failed write the changes are still to be written.
+    m_changed = false;
     return true;
 }
 
@@ -164,45 +217,43 @@
 {
     if (!m_zip)
         return Fail("the zip is not open");
-    if (zip_get_num_entries(m_zip, 0) == 0) {
-        // libzip would remove the archive rather than write an empty one;
-        // the end-of-central-directory record alone is a valid empty zip.
-        Discard();
-        static const char kEmpty[22] = {'P', 'K', 5, 6};
-        return WriteBytes(std::string_view(kEmpty, sizeof kEmpty));
-    }
-    if (!m_changed) {
+    if (!NeedsWriting(m_zip, m_changed)) {
         Discard();
         return true;
     }
-    if (zip_close(m_zip) != 0) {
-        std::string why = zip_strerror(m_zip);
+    std::string bytes;
+    std::string why;
+    if (!BuildArchive(m_zip, m_source, bytes, why)) {
         Discard();
         return Fail(m_path + ": " + why);
     }
-    m_zip = nullptr;
-    std::string bytes;
-    bool read = zip_source_open(m_source) == 0;
-    if (read) {
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_source_read(m_source, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, std::size_t(n));
-        read = n == 0;
-        zip_source_close(m_source);
-    }
-    zip_source_free(m_source);
-    m_source = nullptr;
-    if (!read)
-        return Fail(m_path + ": the archive could not be built");
+    // Closed from here on, whether or not the disk takes the bytes; a caller
+    // that wants to try again uses Write.
     return WriteBytes(bytes);
 }
 
 bool CZipArchive::Write()
 {
-    if (!Close())
-        return false;
-    return Open(m_path);
+    if (!m_zip)
+        return Fail("the zip is not open");
+    if (NeedsWriting(m_zip, m_changed)) {
+        std::string bytes;
+        std::string why;
+        // When libzip cannot build the zip, the archive stays open with its
+        // changes.
+        if (!BuildArchive(m_zip, m_source, bytes, why))
+            return Fail(m_path + ": " + why);
+        // Opened again from the bytes before the disk is touched: when the
+        // write fails, the entries are still here for another try, and when
+        // it succeeds, the file need not be read back.
+        if (!OpenFromBytes(bytes, 0))
+            return false;
+        if (!WriteBytes(bytes))
+            return false;
+    }
+    // The account of an earlier failed try is out of date now.
+    m_error.clear();
+    return true;
 }
 
 void CZipArchive::Discard()
